Channels can be edited through addchannel and clearchannels as well as through Source, and the two then drift apart unnoticed. Setting the same Source again is ignored, so a script cannot get its channels back, and no property tells which channels are in use. If a tracker refuses a new Source partway, the channels may already have changed.

While the task is stopped, setting the stored Source again should restore its channels, keeping current values and samples if the channels already match. A refused Source should leave the channel list unchanged. Scripts should be able to read a read-only ChannelList property with eye, id, a and b per channel.

The problem starts in set. It looks up the stored property and returns at once when the stored value equals the new one. For most properties that is right, because the stored value is the whole state. For Source it is not, because the stored matrix is only the input from which the channel list was built, and addchannel and clearchannels change that list without touching the stored matrix.

A small example shows it. Take a tracker whose Source goes through set_code_source with an idOffset of 0, and a 2 x 3 Source with the numbers 2, 3, 0, 0, 1, 1, read column after column. It gives channel 2 and channel 3, each with a = 0 and b = 1. Now addchannel(5, 0, 1) makes three channels. Setting the same Source again finds stored->second == value and returns, so the list still holds ids 2, 3 and 5. After clearchannels the same call leaves no channels at all.

With the new code the second set passes the equality test, because the name is Source and the task is not running. It then calls set_source, which builds the list from the matrix again and leaves ids 2 and 3. In the clearchannels case it also brings back both channels. Other properties keep the early return on an equal value, and so does an equal Source on a running task.

I keep the silent return while running on purpose. Channels cannot be edited during a run, and a script that repeats its whole configuration mid-run gets no error today. The gap this leaves is a channel edited before start followed by an equal Source during the run, which is still ignored. That is why the wanted behaviour is limited to a stopped task.

Rebuilding on every equal Source would be simpler, but it would have a cost. set_code_source and set_eye_source put every latest value back to 0, and set_eye_source also resets the buffer. A script that repeats its Source between a run and reading the data would then lose samples that it keeps today. So set copies the channel list and the latest values first, and moves the buffer aside. If the rebuilt list is equal to the earlier one, both the values and the buffer go back.

The comparison has to be on the channels themselves, so eye, id, a and b are gathered in one small value type with an operator==. A flag that says "edited since Source" would be the obvious alternative, but it needs a new member in the class, and it would also report a mismatch when somebody clears the channels and adds the same ones again. Comparing the result gives the right answer there. It also works for a tracker with its own Source layout, since set does not need to know how the rows are read.

I also considered erasing the stored Source whenever a channel is edited by hand. The equality test would then fail by itself, and the next set would rebuild the list. However, get would no longer return the Source that the script had set, and that is a visible loss. Keeping the stored matrix and offering the real list beside it is more useful.

The second weakness is the order of calls for a new Source. Today set_source runs first, then set_tracker_property, and only then is the value stored. If either of the first two throws, the channels may already be the new ones, or half of them, while the stored Source is still the old one. The base set_tracker_property does nothing, so this depends on derived trackers, and some of them probably do refuse values there. The new code catches the exception, moves the old list and latest values back under the lock, and throws it on unchanged.

The samples need care in that failure path. For a new Source I leave the buffer where it is, because a Source with no row in use does not necessarily discard it, and moving it aside would hide that difference. If a refused Source has already caused the buffer to be dropped, the channels return but the samples do not. The wanted outcome promises the channel list only. For an equal Source the buffer is held aside, so it returns on failure as well.

Locking stays simple. The lock is taken for the copy, released for the call to set_source, and taken again to compare or put things back, so derived code is still called without the lock held. A feeder may store a value between those steps, and putting the older copy back would then overwrite it until the next packet. Holding the lock across the call would not help, since the feeder should only try the lock and would skip that packet instead. The comment above clearChannelsLocked said that both lists change together there, so it now also names set.

Reading the list fits the pattern of PacketCount, which get computes and set refuses. ChannelList is answered the same way, under the lock, as a matrix with one row per channel and the columns eye, id, a and b. The numbers run column after column, as in Source. In the example after addchannel(5, 0, 1) it is 3 x 4 with the numbers 0, 0, 0, 2, 3, 5, 0, 0, 0, 1, 1, 1. With no channels it has 0 rows and 4 columns.

This shows more than hand edits. The eye layout clamps the eye to maxEye, the code layout subtracts idOffset, and unused rows are skipped, so the Source matrix alone does not always say exactly what is in use. The a and b columns come from float, so a script that passes 0.1 reads back the nearest float widened to double. Setting ChannelList now throws the same read-only message as PacketCount, where before it would have been stored as an ordinary property.

An equal Source returns before Setable::set and before the reattach_due check. The stored property is therefore not written again and no connection is reopened just because a script repeats itself. A Source that contains a NaN never compares equal, so it always takes the path of a new value, as it does now.

Tests should pin down the equal Source after addchannel and after clearchannels, with ChannelList read before and after. Another should run a task, stop it, set the same Source and check that the samples and the result of getsample are unchanged. A task whose set_source clears the channels and then throws should keep its old list and its old stored Source. The last cases are an equal Source during a run, which must not throw, and a set of ChannelList, which must.

@@ -4,11 +4,53 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "SourceMatrix.h"
 #include "Truncation.h"
 #include "daq_error.h"
+
+namespace {
+
+// The properties that the task answers from its own state: get computes
+// them, set refuses them.
+bool isLiveProperty(const CStringEx& name)
+{
+    return name == "PacketCount" || name == "ChannelList";
+}
+
+// The channel list as one value, to compare it, to put it back and to show
+// it to a script. One entry per channel in each vector.
+struct ChannelTable
+{
+    std::vector<int> eyes;
+    std::vector<int> ids;
+    std::vector<float> lo;
+    std::vector<float> hi;
+
+    bool operator==(const ChannelTable& other) const
+    {
+        return eyes == other.eyes && ids == other.ids && lo == other.lo && hi == other.hi;
+    }
+
+    // One row [eye, id, a, b] per channel; the numbers run column after
+    // column, as those of Source do.
+    Property matrix(const CStringEx& name) const
+    {
+        std::vector<double> numbers;
+        numbers.reserve(4 * ids.size());
+        numbers.insert(numbers.end(), eyes.begin(), eyes.end());
+        numbers.insert(numbers.end(), ids.begin(), ids.end());
+        numbers.insert(numbers.end(), lo.begin(), lo.end());
+        numbers.insert(numbers.end(), hi.begin(), hi.end());
+        return Property(name, numbers, ids.size(), 4);
+    }
+};
+
+} // namespace
 
 TrackerTask::TrackerTask(TrackerDevice& device, uint64_t number)
     : BufferedTask<float>(number), tracker(device), PacketCount(0)
@@ -114,20 +156,65 @@
 
 void TrackerTask::set(const CStringEx& name, Property value)
 {
-    // PacketCount is the receive thread's count; get answers it, nothing
-    // stores it.
-    if (name == "PacketCount")
+    // PacketCount is the receive thread's count and ChannelList the channels
+    // in use; get answers them, nothing stores them.
+    if (isLiveProperty(name))
         throw daq_error("%s: Property is read-only.", name.c_str());
     auto stored = properties.find(name);
-    if (stored != properties.end() && stored->second == value)
+    const bool unchanged = stored != properties.end() && stored->second == value;
+    const bool isSource = name == "Source";
+    // An equal value asks for nothing, except an equal Source: the channels
+    // may have been edited since it was stored. While running they stay as
+    // they are, and an equal Source is no error.
+    if (unchanged && (!isSource || running()))
         return;
     if (running())
         throw daq_error("%s: Property can not be set while Running is set to 'On'.", name.c_str());
     if (name == "SampleRate" && !ValidSampleRate(value.scalar()))
         throw daq_error("The sample rate of this device has to be a divisor of 1000.");
-    if (name == "Source")
-        set_source(value);
-    set_tracker_property(name, value);
+    if (isSource) {
+        ChannelTable before;
+        std::vector<float> values;
+        std::unique_ptr<AIBlob<float>> samples;
+        {
+            std::lock_guard<CriticalSection> guard(lock);
+            before = ChannelTable{eyes, ids, lo, hi};
+            values = latest;
+            // Only an equal Source can leave the channels as they were, so
+            // only then are the last run's samples worth holding on to.
+            if (unchanged)
+                samples = std::move(buffer);
+        }
+        try {
+            set_source(value);
+            if (!unchanged)
+                set_tracker_property(name, value);
+        } catch (...) {
+            // The stored Source stays the old one, so its channels do too.
+            std::lock_guard<CriticalSection> guard(lock);
+            eyes = std::move(before.eyes);
+            ids = std::move(before.ids);
+            lo = std::move(before.lo);
+            hi = std::move(before.hi);
+            latest = std::move(values);
+            if (unchanged)
+                buffer = std::move(samples);
+            throw;
+        }
+        if (unchanged) {
+            // Nobody had edited the channels: the values and the samples
+            // still belong to them. Either way the property is stored
+            // already, and the connection is not concerned.
+            std::lock_guard<CriticalSection> guard(lock);
+            if (ChannelTable{eyes, ids, lo, hi} == before) {
+                latest = std::move(values);
+                buffer = std::move(samples);
+            }
+            return;
+        }
+    } else {
+        set_tracker_property(name, value);
+    }
     Setable::set(name, std::move(value));
     if (reattach_due()) {
         detach_from_server();
@@ -141,6 +228,12 @@
 {
     if (name == "PacketCount")
         return Property(name, static_cast<double>(PacketCount.load()));
+    if (name == "ChannelList") {
+        // The channels in use, which Source alone does not tell: rows are
+        // skipped, eyes clamped, ids offset and channels edited by hand.
+        std::lock_guard<CriticalSection> guard(lock);
+        return ChannelTable{eyes, ids, lo, hi}.matrix(name);
+    }
     return Setable::get(name, clear);
 }
 
@@ -156,7 +249,8 @@
         int id = code == std::numeric_limits<int>::min() ? code : code - idOffset;
         addChannelLocked(0, id, static_cast<float>(source.at(r, 1)), static_cast<float>(source.at(r, 2)));
     }
-    // Every value starts at 0, as a new Source promises.
+    // Every value starts at 0, as a new Source promises; set puts the old
+    // values back when an equal Source left the channels as they were.
     latest.assign(nchan(), 0.0f);
 }
 
@@ -165,6 +259,8 @@
     SourceMatrix source(value, 4);
     std::lock_guard<CriticalSection> guard(lock);
     clearChannelsLocked();
+    // Also when no row is in use. For an equal Source, set holds the samples
+    // and puts them back if the channels come out the same.
     buffer.reset();
     for (size_t r = 0; r < source.rows(); ++r) {
         int type = acqcore_numbers::truncate_to_int32(source.at(r, 1));
@@ -182,6 +278,8 @@
         throw daq_error("TrackerTask::%s: Channels can not be changed while Running is set to 'On'.", operation);
 }
 
+// The channel edits below leave the stored Source as it was set: ChannelList
+// tells what is in use, and setting that Source again restores its channels.
 void TrackerTask::addchannel(int id, float low, float high)
 {
     std::lock_guard<CriticalSection> guard(lock);
@@ -204,8 +302,8 @@
 }
 
 // The receive thread and the clock read the channel list and the latest
-// values under the lock, so both change together here, and a reallocation
-// can never be read after it is freed.
+// values under the lock, so both change together, here and where set puts a
+// list back, and a reallocation can never be read after it is freed.
 void TrackerTask::clearChannelsLocked()
 {
     AnalogChannels::clearchannels();
